The sprite draw tests only check sprites that stand on the view axis and have a 32 by 16 picture. A draw function that ignored the sideways or vertical part of the node's place, or took the height as half the width, would still pass. The corner checks should also cover point sprites and x-y quads placed off the axis, and pictures with other proportions, including scaled ones. The vector that a lit point sprite hands to lighting should be checked off the axis as well as on it. The existing cases must keep their expectations.

The table in `size_shape_and_index` compares a sprite's four corners, but the sprite's screen position and picture size never vary between its rows. A row gives node flags, scale, bias, expected entry and corners, and the loop applies only the first three before `draw()`. Position and size come from the bench, so an x-y quad or point sprite at scale 4096 always lands on `centred_32x16`, which is x 144 to 176 and y 112 to 128.

That hides two kinds of mistake. With x and y of the place at 0, a draw that dropped them, swapped them or got a sign wrong gives the same four corner words as a correct one. With a picture of 32 by 16, a draw that derived the height as half the width also passes, because 16 happens to be exactly that.

The lit point sprite has the same blind spot. Its check expects the work vector `{0, 0, 1000}`, so only the depth component carries information. An x and y that were lost or exchanged on the way to the background fields would compare equal.

I want the position and the picture size to be row data. The struct gets `x`, `y`, `width` and `height` after `corners`, with default member initialisers of 0, 0, 32 and 16. Because they come last and have defaults, the present rows stay as they are written and mean what they mean now. A separate test for moved sprites would have to repeat the checks on the entry, the tag and the texture words, whereas new rows get them from the existing loop.

The expected corners follow from the bench's projection: at depth 1000 one unit is one pixel, and the screen centre is (160, 120). The existing corners support this exactly, since plus and minus 16 units land on 176 and 144 with no rounding either way. A place of (40, -20, 1000) therefore moves the centre to (200, 100), and a 32 by 16 sprite there has corners (184, 92), (216, 92), (184, 108) and (216, 108). A draw that ignored x and y would give `centred_32x16` again, which no current row rejects and the new rows do. I include the opposite direction too, (-40, 20), so that a sign error or an absolute value cannot pass.

For the size, a 16 by 48 picture at scale 4096 has half sizes 8 and 24, hence x 152 to 168 and y 96 to 144. A height taken as half the width would give a half height of 4 and fail. A 64 by 32 picture at scale 2048 comes back to half sizes 16 and 8, so its corners must equal `centred_32x16`. That ties the size and the scale together without a new set of numbers.

One row combines everything: a 16 by 48 picture at scale 8192, placed at (40, -20). Its half sizes become 16 and 48, while its centre must still be (200, 100), because the node's scale enlarges the picture and not its distance from the axis. The half-scale row already points the same way for depth: its sprite still sorts to entry 7, which it would not do if the scale also halved the depth of 1000.

I keep every new place at depth 1000. Another depth would bring the coprocessor's perspective division into the expected values, and an approximated quotient is a separate subject from where a sprite stands. It also keeps every new row at entry 7. I use even picture sizes for a similar reason, since the rounding of an odd half size is not something the present checks settle.

The expected corners of the moved rows need a small helper, `corners_around`, which takes a centre and two half sizes and returns the corners in the order that `centred_32x16` uses. I leave `centred_32x16` itself as literal coordinates, so the basic rows do not depend on the helper. On the bench, `move_to` sets the first two translation components and `set_picture_size` writes the width and height bytes of the texture slot record. The texture coordinate words are separate fields from those two bytes, so the checks on the packet's texture words still hold for the resized rows.

For the lit point sprite I run the same case at two places, (0, 0) and (40, -20), with a new bench for each because a bench is drawn only once. The view is the identity, so the expected vector is the place itself: `{0, 0, 1000}` as today, and `{40, -20, 1000}` for the second. The check that the background register keeps 77 runs in both passes, and the vector check names the place in its message so that a failure says which pass it came from.

@@ -71,6 +71,18 @@
     void set_rotation(u32 at, const s16 m[9]) {
         for (u32 i = 0; i < 9; ++i) gte_matrix(ctx, at).set_m(i, m[i]);
     }
+    // Moves the sprite off the view axis and keeps its depth of 1000, so x and y are also its
+    // distance in pixels from the screen centre.
+    void move_to(s32 x, s32 y) {
+        place.set_t(0, x);
+        place.set_t(1, y);
+    }
+    // The size in texels; the texture coordinates stay as they are.
+    void set_picture_size(u8 width, u8 height) {
+        const world_material t(ctx, material_at);
+        t.set_width(width);
+        t.set_height(height);
+    }
     void draw() { call<sprite_item_draw>(ctx, item, view); }
     // A packet is ten words: the tag, the colour, and a position and a texture word for each of
     // four corners.
@@ -95,6 +107,10 @@
 // Half of 32 by 16 on each side of (160, 120), in the order top left, top right, bottom left,
 // bottom right.
 const std::array<u32, 4> centred_32x16 = {xy(144, 112), xy(176, 112), xy(144, 128), xy(176, 128)};
+// The same order for a sprite centred on (x, y) with half sizes hw and hh.
+std::array<u32, 4> corners_around(s32 x, s32 y, s32 hw, s32 hh) {
+    return {xy(x - hw, y - hh), xy(x + hw, y - hh), xy(x - hw, y + hh), xy(x + hw, y + hh)};
+}
 }  // namespace
 
 TEST(sprite_item_draw, size_shape_and_index) {
@@ -104,6 +120,10 @@
         s32 scale, bias;
         s32 entry;  // -1: not inserted
         std::array<u32, 4> corners;
+        // The sprite's place beside the view axis and its picture's size; the defaults are the
+        // bench's own.
+        s32 x = 0, y = 0;
+        u8 width = 32, height = 16;
     };
     // Without fixed_index the entry is (1000 >> 7) + bias: bias 2 gives 9, and bias 9 gives 16,
     // one past the table. With fixed_index the bias is itself the entry, and 3 and 16 are refused.
@@ -120,12 +140,25 @@
         {"fixed index 3 is below the range", sprite_node::fixed_index, 4096, 3, -1, {}},
         {"fixed index = entry count", sprite_node::fixed_index | sprite_node::point_sprite, 4096, 16, -1, {}},
         {"sorted past the table", 0, 4096, 9, -1, {}},
+        // Off the axis the centre (160, 120) moves by the place's x and y.
+        {"point sprite to the upper right", sprite_node::point_sprite, 4096, 0, 7, corners_around(200, 100, 16, 8), 40, -20},
+        {"point sprite to the lower left", sprite_node::point_sprite, 4096, 0, 7, corners_around(120, 140, 16, 8), -40, 20},
+        {"x-y quad to the upper right", 0, 4096, 0, 7, corners_around(200, 100, 16, 8), 40, -20},
+        {"x-y quad to the lower left", 0, 4096, 0, 7, corners_around(120, 140, 16, 8), -40, 20},
+        // Width and height each give their own half size.
+        {"tall point sprite", sprite_node::point_sprite, 4096, 0, 7, corners_around(160, 120, 8, 24), 0, 0, 16, 48},
+        {"tall x-y quad", 0, 4096, 0, 7, corners_around(160, 120, 8, 24), 0, 0, 16, 48},
+        {"64 by 32 at half scale", 0, 2048, 0, 7, centred_32x16, 0, 0, 64, 32},
+        // The scale enlarges the picture but not its distance from the axis.
+        {"tall x-y quad at double scale, upper right", 0, 8192, 0, 7, corners_around(200, 100, 16, 48), 40, -20, 16, 48},
     };
     for (const row& r : rows) {
         sprite_bench b;
         b.node.node().set_flags(r.node_flags);
         b.node.set_scale(r.scale);
         b.node.set_sort_bias(r.bias);
+        b.move_to(r.x, r.y);
+        b.set_picture_size(r.width, r.height);
         b.draw();
         EXPECT_EQ(b.entry(), r.entry) << r.what;
         EXPECT_EQ(b.inserted(), r.entry >= 0) << r.what;
@@ -221,16 +254,21 @@
         }
         for (u32 k = 0; k < 3; ++k) EXPECT_EQ((s32)gte_read_control(b.ctx, gte_rbk + (int)k), b.view.back_colour(k));
     }
-    // A lit point sprite lights with the camera-relative vector of the node.
-    sprite_bench b;
-    stub_at<item_lighting_setup>(0);
-    b.item.set_flags(0);
-    b.node.node().set_flags(sprite_node::point_sprite);
-    gte_write_control(b.ctx, gte_rbk, 77);
-    b.draw();
-    // With an identity view the node's place (0, 0, 1000) comes through unchanged.
-    EXPECT_EQ(b.work_vector(), (std::array<s32, 3>{0, 0, 1000}));
-    EXPECT_EQ(gte_read_control(b.ctx, gte_rbk), 77u) << "background untouched without result bit 1";
+    // A lit point sprite lights with the camera-relative vector of the node, on the view axis and
+    // beside it.
+    const std::array<s32, 2> places[] = {{0, 0}, {40, -20}};
+    for (const auto& [x, y] : places) {
+        sprite_bench b;
+        stub_at<item_lighting_setup>(0);
+        b.item.set_flags(0);
+        b.node.node().set_flags(sprite_node::point_sprite);
+        b.move_to(x, y);
+        gte_write_control(b.ctx, gte_rbk, 77);
+        b.draw();
+        // With an identity view the node's place (x, y, 1000) comes through unchanged.
+        EXPECT_EQ(b.work_vector(), (std::array<s32, 3>{x, y, 1000})) << "place " << x << ", " << y;
+        EXPECT_EQ(gte_read_control(b.ctx, gte_rbk), 77u) << "background untouched without result bit 1";
+    }
 }
 
 TEST(sprite_item_draw, no_room_or_no_texture_leaves_everything) {
